SAUCE font names can end in code pages 819, 858 and 872, but we don't recognise those numbers, so such art is drawn with code page 437 glyphs. Accented letters then turn into line-drawing or other unrelated characters, and the euro sign cannot appear at all.

Please support these three pages. 819 is Latin-1 in its upper half, with blanks where Latin-1 has no printable character. 858 and 872 are 850 and 855 with a euro sign in one position, and should work even where the system's iconv has no table for them. Other pages keep their present glyphs.

The set of supported IBM pages is whatever is_other_page accepts, and today that is only the thirteen numbers in OTHER_PAGES. 819, 858 and 872 are not among them, so code_page_glyphs returns its zero-initialised array for each of the three. By the function's contract a zero means that the byte keeps its code page 437 glyph, so a piece drawn for 858 is shown as if it were a 437 piece. The documented behaviour of code_page_for_font is also to answer 437 for a name it does not know. I expect it to make that decision through is_other_page, which I still have to check, so widening that one predicate should cover both functions.

The obvious step is to add the three numbers to OTHER_PAGES and let iconv do the rest. For 858 and 872 that depends on the system having a converter under exactly those names, and iconv implementations differ in which of the newer pages they carry. Where the converter is missing, iconv_open fails and the function returns the zeros, so the page would be recognised and still drawn as 437. That failure would be quiet and would vary from machine to machine.

Neither page needs a converter of its own. Code page 858 is 850 with the euro sign at 0xD5 in place of the dotless i, and 872 is 855 with the euro sign at 0xCF in place of the currency sign. A small table holding the number, the base page and the euro's byte says all of that. code_page_glyphs can open the converter of the base page, run the existing loop over bytes 128 to 255, and then overwrite a single entry. Both base pages are already in OTHER_PAGES, so this asks nothing new of the system.

819 does not suit iconv either, for a different reason. Latin-1 assigns control characters to bytes 128 to 159, so a converter would probably succeed on them and hand back code points that have no glyph. The Amiga branch already holds the right rule: a byte is itself if it is 32 to 126 or at least 160, and a blank otherwise. I move that expression into latin_1_glyph and use it for both sets. The Amiga loop still covers all 256 bytes with the same expression, so its results do not change.

The two users of latin_1_glyph differ in the lower half. An IBM page keeps the 437 glyphs for bytes 0 to 127, which the array expresses as zeros, so the 819 loop starts at 128. Starting at 0 as the Amiga loop does would blank the symbols that 437 shows for the control bytes, and art uses those symbols.

Some values make the difference concrete. Today code_page_glyphs(858)[0xD5] is U'\0', and afterwards it is U+20AC, while byte 0x80 goes from U'\0' to whatever 850 has there, which should be U+00C7. For 819, byte 0xE9 goes from U'\0' to U+00E9, byte 0x85 goes from U'\0' to a blank, and byte 0x41 stays U'\0'.

If even the base converter is missing, the early return after iconv_open still applies and the whole array stays zero. I leave the euro sign out in that case, because a lone euro among 437 glyphs would not make the piece readable, and the existing comment about 437 being the best left remains true. The comment at the top of the file needs mending, though, since it says that iconv converts the upper half of the IBM pages, and 819 becomes an exception.

Tests should pin the euro sign at 0xD5 for 858 and at 0xCF for 872, and check that every other byte equals that of 850 or 855 respectively. For 819 they should cover both sides of the boundaries at 127/128 and 159/160. Names such as "IBM VGA 858" should yield their own number. The existing check that 437 gives only zeros should go on passing, because 437 is still in none of the tables.

@@ -1,6 +1,8 @@
 // The IBM code pages differ from 437 only in bytes 128 to 255, which iconv
 // converts one at a time (an undefined byte fails alone). The Amiga set is
-// Latin-1 where it has printable characters and blanks elsewhere.
+// Latin-1 where it has printable characters and blanks elsewhere; code page 819
+// takes its upper half from the same rule, without iconv. Code pages 858 and
+// 872 are 850 and 855 with a euro sign, and are converted as those.
 #include "art/code_page.h"
 
 #include <cstring>
@@ -11,10 +13,36 @@
 
 constexpr int OTHER_PAGES[] = {737, 775, 850, 852, 855, 857, 860, 861, 862, 863, 865, 866, 869};
 
+constexpr int CODE_PAGE_LATIN_1 = 819;
+
+constexpr char32_t EURO_SIGN = U'\u20AC';
+
+// A code page that is `base` but for the euro sign at byte `euro`.
+struct EuroPage {
+    int number;
+    int base;
+    uint8_t euro;
+};
+
+// 858 gives up the dotless i of 850, and 872 the currency sign of 855.
+constexpr EuroPage EURO_PAGES[] = {{858, 850, 0xD5}, {872, 855, 0xCF}};
+
+// The euro page with this number, or nullptr if it is not one.
+const EuroPage* find_euro_page(int number) {
+    for (const EuroPage& page : EURO_PAGES)
+        if (page.number == number) return &page;
+    return nullptr;
+}
+
 bool is_other_page(int number) {
     for (const int page : OTHER_PAGES)
         if (page == number) return true;
-    return false;
+    return number == CODE_PAGE_LATIN_1 || find_euro_page(number) != nullptr;
+}
+
+// The byte itself where Latin-1 has a printable character, else a blank.
+char32_t latin_1_glyph(int b) {
+    return (b >= 32 && b <= 126) || b >= 160 ? static_cast<char32_t>(b) : U' ';
 }
 
 // The font name's words, as far as the NUL that ends the field.
@@ -58,16 +86,21 @@
 std::array<char32_t, 256> code_page_glyphs(int code_page) {
     std::array<char32_t, 256> glyphs{};
     if (code_page == CODE_PAGE_AMIGA) {
-        for (int b = 0; b < 256; ++b)
-            glyphs[b] = (b >= 32 && b <= 126) || b >= 160 ? static_cast<char32_t>(b) : U' ';
+        for (int b = 0; b < 256; ++b) glyphs[b] = latin_1_glyph(b);
+        return glyphs;
+    }
+    if (code_page == CODE_PAGE_LATIN_1) {
+        for (int b = 128; b < 256; ++b) glyphs[b] = latin_1_glyph(b);
         return glyphs;
     }
     if (!is_other_page(code_page)) return glyphs;
-    const std::string name = "CP" + std::to_string(code_page);
+    const EuroPage* const euro_page = find_euro_page(code_page);
+    const std::string name = "CP" + std::to_string(euro_page ? euro_page->base : code_page);
     // Without the system's table the code page 437 glyphs are the best left.
     const iconv_t convert = iconv_open("UTF-32LE", name.c_str());
     if (convert == reinterpret_cast<iconv_t>(-1)) return glyphs;
     for (int b = 128; b < 256; ++b) glyphs[b] = from_iconv(convert, static_cast<uint8_t>(b));
     iconv_close(convert);
+    if (euro_page) glyphs[euro_page->euro] = EURO_SIGN;
     return glyphs;
 }
